The outsourcing test fixture describes the same materials in more than one place. The setup stores each material's name and unit, and `storeOrder` then writes the names and units of M1, M2 and P1 out again by hand. The stock of M1 and M2 sits in separate INSERT statements below the material list. If someone changes a material in one place only, the order and the material master disagree without any warning. Please describe each material, including its stock, once, and have the order's lines follow that description. The rows that the tests work with must stay as they are today.

The setup keeps its materials in a local array of three strings per row: code, name and type. The unit is a literal in the builder call. After the loop, two INSERT statements repeat the codes M1 and M2 together with their quantities, 100 and 8. `storeOrder` cannot reach the local array, so it writes 不锈钢带, 螺丝 and 铰链 and the unit 个 again for its three lines. One fact about a material can therefore stand in two or three places, and nothing ties those places together.

This matters because the order is meant to look like one entered against these materials. Suppose a maintainer renames M2 from 螺丝 to 螺钉 in the setup array. Under the present lines SPMCB then holds 螺钉, while the material line of WD1 still holds 螺丝. No insert is refused, since both are valid texts. A test that compares an order line with the material would fail, or pass for the wrong reason, and the cause would lie in the fixture rather than in the bill under test.

I move the array to file scope as `kMaterials`, with a small struct whose members have names. The positional `m[0]`, `m[1]` and `m[2]` become `m.code`, `m.name` and `m.type`, which are easier to read. Stock becomes a fourth member of type `std::optional<int>`. An empty optional says directly that the material has no KCB row, whereas a plain 0 would leave open whether a row with quantity zero is meant. That difference is worth keeping, because a missing stock row and a zero stock row can take different paths in a bill. The unit is the same for all six materials, so one constant serves both functions.

For the order I add `orderLine`, which finds the material by its code and returns a `BillLine` that already carries the name and unit. `storeOrder` then states only what belongs to the order, namely the quantities and the counted amounts. I considered reading the name back from SPMCB with a query, which would also keep the two in step. That would make the fixture depend on the row it has just written and on one more column name, while the table already has the answer in memory. I also leave the cost of 2.5 in the builder call, because the order does not use it.

A code that is missing from the table needs a clear result. If `orderLine` returned a bare line in silence, a typing mistake such as M9 would store an order line without name or unit. It therefore reports a test failure that names the code, and still returns a line with that code so that the builder chain can finish. None of the three codes used in `storeOrder` reaches that branch.

With the values as they stand, the results match today's. For M1 the present code stores the material and later inserts 100 into 原材料仓. The new loop stores the material and then binds M1 and 100 to the same INSERT. For P1 the optional is empty, so no KCB row is written, as now. The order line for M1 still has the name 不锈钢带, the unit 个, 数量 10 and 已发数 6, so 4 remain to be issued. In the renaming example, the order would now store 螺钉 as well.

Two details change in how the rows get there. The stock rows are now written between the material rows instead of after all of them, but both warehouses are inserted before the loop, so the warehouse row is always present. The quantity is bound as an integer, which matches the whole-number literal used until now.

The callers need no change, since `storeOrder` keeps its signature and the tests go on choosing WD1 and 原材料仓 by the same texts. The existing bill tests should pin down the behaviour well enough. The facts to hold on to are a stock of 100 for M1 and 8 for M2, no stock row for the other four materials, and remainders of 4, 50 and 40 on the order. The comment at the top of the file should also say where the order's names and units come from.

@@ -2,8 +2,9 @@
  * Builds the shared data for the outsourcing bill tests. SetUp runs BillFormTest's setup, then
  * adds an operator holding the administrator right string, the four bill form classes, a numbering
  * rule per bill kind, one supplier, two warehouses, six materials and stock for two of them.
- * storeOrder adds an order on top of that data. The two input helpers drive widgets the way
- * keyboard entry does and pump events so the form reacts before the test checks it.
+ * storeOrder adds an order on top of that data, its lines named and measured as in the material
+ * table below. The two input helpers drive widgets the way keyboard entry does and pump events so
+ * the form reacts before the test checks it.
  */
 #include "outsrcfixture.h"
 
@@ -13,6 +14,34 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// A material of the account set, described once for the setup and for the order's lines.
+struct FixtureMaterial {
+    const char *code, *name, *type;
+    std::optional<int> stock;  // 库存数量 in 原材料仓; empty: no KCB row
+};
+
+const FixtureMaterial kMaterials[] = {
+    {"M1", "不锈钢带", "原材料", 100},        {"M2", "螺丝", "原材料", 8},
+    {"P1", "铰链", "成品", std::nullopt},     {"S1", "冲压片", "半成品", std::nullopt},
+    {"XN", "钢珠组件", "虚拟件", std::nullopt}, {"R1", "钢珠", "原材料", std::nullopt}};
+const char *const kMaterialUnit = "个";
+
+// A bill line with the name and unit of the material; the caller adds the quantities.
+BillLine orderLine(const char *code)
+{
+    for (const auto &m : kMaterials)
+        if (qstrcmp(m.code, code) == 0)
+            return BillLine(code).name(QString::fromUtf8(m.name)).unit(kMaterialUnit);
+    ADD_FAILURE() << "no fixture material " << code;
+    return BillLine(code);
+}
+
+} // namespace
 
 void OutsrcBillTest::SetUp()
 {
@@ -32,22 +61,21 @@
     PartnerBuilder(db).supplier("宏发电镀厂").code("G01").contact("周生").phone("0769-1").currency("RMB").insert();
     db.exec(QStringLiteral("INSERT INTO CKMCB(仓库名称,仓管) VALUES('原材料仓','张伟')"));
     db.exec(QStringLiteral("INSERT INTO CKMCB(仓库名称,仓管) VALUES('成品仓','陈静')"));
-    const char *materials[][3] = {{"M1", "不锈钢带", "原材料"}, {"M2", "螺丝", "原材料"}, {"P1", "铰链", "成品"},
-                                  {"S1", "冲压片", "半成品"}, {"XN", "钢珠组件", "虚拟件"}, {"R1", "钢珠", "原材料"}};
-    for (const auto &m : materials)
-        MaterialBuilder(db, QString::fromUtf8(m[0])).name(QString::fromUtf8(m[1])).type(QString::fromUtf8(m[2])).unit("个").cost(2.5).insert();
-    // Only M1 and M2 get stock, 100 and 8 in 原材料仓; the other materials have no KCB row.
-    db.exec(QStringLiteral("INSERT INTO KCB(仓库名称,物料编号,库存数量) VALUES('原材料仓','M1',100)"));
-    db.exec(QStringLiteral("INSERT INTO KCB(仓库名称,物料编号,库存数量) VALUES('原材料仓','M2',8)"));
+    for (const auto &m : kMaterials) {
+        MaterialBuilder(db, QString::fromUtf8(m.code)).name(QString::fromUtf8(m.name)).type(QString::fromUtf8(m.type)).unit(kMaterialUnit).cost(2.5).insert();
+        if (m.stock)
+            db.exec(QStringLiteral("INSERT INTO KCB(仓库名称,物料编号,库存数量) VALUES('原材料仓',?,?)"),
+                    {QString::fromUtf8(m.code), *m.stock});
+    }
 }
 
 void OutsrcBillTest::storeOrder()
 {
     // M1 has 4 still to issue (10 − 6), M2 all 50, and P1 40 still to deliver (100 − 60).
     BillBuilder(db, BillKind::OutsrcOrder).number("WD1").day(QDate::currentDate()).partner("宏发电镀厂").set("修改版次", 0)
-        .materialLine(BillLine("M1").name("不锈钢带").unit("个").qty(10).set("已发数", 6))
-        .materialLine(BillLine("M2").name("螺丝").unit("个").qty(50).set("已发数", 0))
-        .line(BillLine("P1").name("铰链").unit("个").qty(100).set("已交数", 60))
+        .materialLine(orderLine("M1").qty(10).set("已发数", 6))
+        .materialLine(orderLine("M2").qty(50).set("已发数", 0))
+        .line(orderLine("P1").qty(100).set("已交数", 60))
         .insert();
 }
 
